The disc file benchmark times names in the wrong case, exact names and the first folder listing, but it has no figure for names that are not on the disc at all. Links to missing files also go through FindDiscFile, and they cannot be settled by finding the path as written. Please time 1,000 such lookups in one folder, confirm the paths come back unchanged, and show the result in the summary table beside the others.

The comment at the top names what this benchmark covers: names in another case, the exact names checked with QFileInfo::exists, exact names through FindDiscFile, and the first listing. Four benchmarks are registered to match, and the summary prints one row for each. In every one of those cases the file is there. A link whose target is on the disc in no case is not measured, although the player looks up every name through FindDiscFile, so such links pay for a lookup too.

That cost cannot be read off the present rows. FindDiscFile returns a path that exists as written at the cost of one stat, and otherwise matches each name against its folder's cached listing. A missing name always fails the first step and then finds no match in the listing. It probably costs about as much as a name in another case, but a change that made a failed match read the folder again would leave the existing rows as they are and slow down only these lookups. A separate row makes that visible.

I build the missing paths inside the new benchmark rather than in the shared fixture, since nothing else needs them. They go under "/PAGES/", the other-case spelling of the real folder, so the folder itself has to be matched before the file name fails. Using a folder that does not exist would be simpler, but the lookup could then stop before it reaches the large listing, which is the part worth timing. One lookup ahead of the timed loop takes the first listing out of the measurement, because BM_FirstListing already has its own row.

The check follows from what FindDiscFile promises: the path comes back unchanged when nothing matches. For an input ending in "/PAGES/missing0001.htm", no present benchmark asks for anything. With the new one, the same string must come back, and it counts as one of the 1,000 unchanged paths. If FindDiscFile returned a half-corrected path ending in "/Pages/missing0001.htm", the count would fall short of kFiles and the benchmark would report an error through SkipWithError instead of a plausible time. That comparison is what has to be pinned down here, as a fast but wrong answer would otherwise look like a good result.

The summary gets its row between the exact names and the first listing, with the same real and CPU ratios against the QFileInfo::exists baseline. I give it a short note and no time limit, because the stated target of 5 ms belongs to the lookups in another case, and I have no basis for a figure here. If a filter leaves the new benchmark out of a run, its times read as 0, because TRatioReporter::Time returns 0 for a name it does not have. The comment at the top has to mention the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Finding the files of a disc written on Windows: 1,000 pages of one folder looked up by names in
 // another case (FindDiscFile, after its first listing of the folder), against 1,000 checks of the
 // exact names with QFileInfo::exists, in the same run. Also the exact names through
-// FindDiscFile, which a correctly named disc pays, and the first listing itself. The 1,000
-// lookups in another case should take under 5 ms in all.
+// FindDiscFile, which a correctly named disc pays, names that are on the disc in no case, and the
+// first listing itself. The 1,000 lookups in another case should take under 5 ms in all.
 //
 //   bench_discfiles [--benchmark_...]
 
@@ -88,11 +88,32 @@
     }
 }
 
+// Names that are on the disc in no case, as links to missing files ask for them: the folder is
+// there under another case, the file is not, and the path has to come back as it was given.
+void BM_FindMissing(benchmark::State& state) {
+    QStringList missing;
+    missing.reserve(kFiles);
+    for (int i = 1; i <= kFiles; ++i) {
+        const QString name = QStringLiteral("missing%1.htm").arg(i, 4, 10, QLatin1Char('0'));
+        missing << Fixture->Dir.path() + QStringLiteral("/PAGES/") + name;
+    }
+    FindDiscFile(missing.first()); // the first listing, not measured here
+    for (auto _ : state) {
+        int unchanged = 0;
+        for (const QString& path : missing)
+            unchanged += FindDiscFile(path) == path ? 1 : 0;
+        if (unchanged != kFiles)
+            state.SkipWithError("the path of a missing file did not come back unchanged");
+        benchmark::DoNotOptimize(unchanged);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExistsExact)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FindOtherCase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FindExact)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
@@ -119,6 +140,7 @@
         row("baseline: 1,000 QFileInfo::exists, exact", "BM_ExistsExact", "");
         row("1,000 FindDiscFile, names in another case", "BM_FindOtherCase", "under 5 ms in all");
         row("1,000 FindDiscFile, exact names", "BM_FindExact", "a correctly named disc");
+        row("1,000 FindDiscFile, names not on the disc", "BM_FindMissing", "links to missing files");
         row("first listing of the folder (one lookup)", "BM_FirstListing", "");
     }
     benchmark::Shutdown();
